No key takes the user straight to a given tab of the main window. Someone entering sales from the keyboard has to step through the tabs or reach for the mouse. Ctrl with a digit should bring forward the tab at that position, counted from 1, while the main window is active. Each tab should tell the user its key, and the checks made on a tab change must still run.

The constructor adds each page to SSTab1 with a plain caption such as "Sales Grid" or "Analysis", and connects currentChanged to SSTab1_Click. The captions carry no mnemonic, and the tabs get neither a shortcut nor a tool tip. QTabWidget itself offers Ctrl+Tab, but that moves one tab at a time, and the program's multi-line boxes use Ctrl+Tab to type a tab character. From a notes box it therefore does not change the tab at all. With seven tabs in the window, a direct key for each is the useful addition.

I want the key to do exactly what choosing the tab does, so the handler only calls setCurrentIndex. That emits currentChanged, and SSTab1_Click then runs as it does for any other tab change, including the guard on the Analysis tab. Calling SSTab1_Click from the shortcut as well would run the guard twice. Mnemonics in the captions would be shorter to write, but they would change the caption texts, and Sales and Sales Grid would compete for the same obvious letter. The program has giveKey for buttons, but it takes a QAbstractButton and a tab is not one, so I use QShortcut with the main window as its parent. The default window context limits the key to the time when that window is active.

The digit comes from the tab's index, so the keys follow the order of the addTab calls and there is no second list to keep in step. This means the keys have to be assigned after the last addTab. Pressing Ctrl+1 gives index 0, the Company tab, and its tool tip reads "Shows the Company tab (Ctrl+1)" where the platform writes the key that way. Pressing Ctrl+7 gives index 6, the Analysis tab, and the guard still decides whether the user stays there. Under the present lines neither key is bound to a tab and the tool tips are empty.

Pressing the key of the tab already in front changes nothing, because setCurrentIndex with the current index emits no currentChanged. Qt::Key_1 plus the index is a digit only up to index 8, so the loop stops after nine tabs. Seven tabs stay inside that limit, but without it a tenth tab would silently be given a punctuation key. If one of the pages already uses Ctrl with a digit, Qt would treat the key as ambiguous and neither action would run normally, so that still has to be checked.

A test should activate the shortcuts and compare currentIndex with the expected position, at least for the first tab and for Sales Grid at index 4. It should also press Ctrl+7 with an empty ledger and expect the same message and the same final tab as when the Analysis tab is clicked. The tool tips are worth one check that they contain the caption and the key. I give the shortcuts object names so that a test can find them without relying on their order.

@@ -42,6 +42,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace mervalis {
@@ -64,6 +65,28 @@
                           "client and sales databases. If you have records in these databases, please refresh all "
                           "databases and try again.");
 }
+
+namespace {
+
+// Gives the tabs of `tabs` keys that bring them forward while `window` is active: Ctrl with the
+// digit of the tab's position, counted from 1. The tab's tool tip names its key. Only the first
+// nine tabs get one, since Qt::Key_9 is the last digit key.
+void giveTabKeys(QTabWidget* tabs, QWidget* window)
+{
+    constexpr int kDigitKeys = 9;
+    const int keyedTabs = qMin(tabs->count(), kDigitKeys);
+    for (int index = 0; index < keyedTabs; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs->setTabToolTip(index, QStringLiteral("Shows the %1 tab (%2)")
+                                       .arg(tabs->tabText(index), key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(QStringLiteral("tabKey%1").arg(index + 1));
+        // The index change emits currentChanged, as a click on the tab does.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+}
+
+}  // namespace
 
 Form1::Form1(AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context)
 {
@@ -114,6 +137,8 @@
     SSTab1->addTab(salesGridTab, QStringLiteral("Sales Grid"));
     SSTab1->addTab(clientGridTab, QStringLiteral("Client Grid"));
     SSTab1->addTab(analysisTab, QStringLiteral("Analysis"));
+    // The digits follow the order of addTab, so the keys are given once every tab is in place.
+    giveTabKeys(SSTab1, this);
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { SSTab1_Click(); });
     connect(invoiceTab, &InvoiceTab::outstandingInvoicesRequested, this, &Form1::showOutstandingInvoices);
     // The date picker fills the sales and invoice date boxes, so it is created after both tabs.
